The two updateTerrainHeight overloads in PolylineLabel each carry their own copy of the terrain lookup, the check for a missing terrain and the narrowing to float. Only one of them explains why the height is kept when there is no terrain. That rule should be stated once and shared, so the overloads cannot drift apart. The heights they store must stay exactly as they are.

Both updateTerrainHeight overloads do the same three things. They fetch the terrain from the view's scene manager, test it, and store the result of getHeightAt in _terrainHeight after a cast to float. The only real difference is that one passes a tile key ahead of _position.x and _position.y. The comment saying that the last known height stays in force without a terrain stands in the first overload only, so a reader of the second has to work out that its silent fall-through is deliberate. Anyone who changes the fallback or the conversion has to remember both bodies.

I want the shared part in one function that takes whatever arguments getHeightAt should receive. The first overload cannot simply call the second, because it has no tile key to give, and inventing one would change which query the terrain answers. A private member would work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A function template in an unnamed namespace avoids that. It takes the view, a pointer to the height and a parameter pack, and normal overload resolution on ITerrain::getHeightAt picks the right query. A callable parameter would also do, but each caller would then need a lambda that only repeats the getHeightAt call.

The helper writes through a pointer instead of returning a value, because the case without a terrain means leaving the height alone. With a return value I would need either an optional or the current height passed in and assigned back to itself. The pointer keeps the present behaviour literally: no terrain, no write. The arguments are taken by const reference, so the tile key is not copied on its way through, and the coordinates reach the terrain as the same doubles as before.

Take a label whose _terrainHeight is 7 and a terrain that answers 12.5 at its position. Today updateTerrainHeight() stores 12.5f, and so does the tile key overload if the terrain answers 12.5 for that key. With the helper, both calls store 12.5f again, since the cast is the same. If getTerrain() gives an empty pointer, both overloads leave the 7 in place today, and both still do so afterwards. The scene manager itself is dereferenced without a check now, and I keep it that way, because a new guard there would be a separate decision.

No caller has to change, as both member signatures stay the same. A test should pin down both overloads against a terrain that gives different answers with and without a key, so that a mix-up of the two queries shows. It should also set a non-zero terrain height, remove the terrain, call each overload and expect the height to be unchanged. The second check matters most, because that rule now rests on a single condition.

@@ -17,6 +17,21 @@
 #include "varmo/view/IRenderView.h"
 
 namespace varmo::geometry::label {
+
+namespace {
+
+// Stores the terrain's height in *height. The arguments go to ITerrain::getHeightAt as they are,
+// so a leading tile key selects the query for that tile. Without a terrain nothing is written and
+// the last known height stays in force.
+template <class... Args>
+void readTerrainHeight(view::IRenderView const& view, float* height, Args const&... args) {
+    auto const& terrain = view.getSceneManager()->getTerrain();
+    if (terrain) {
+        *height = static_cast<float>(terrain->getHeightAt(args...));
+    }
+}
+
+}  // namespace
 
 // The parts are built from the view parameter because _renderView is declared after them and is
 // not yet set at that point.
@@ -45,18 +60,11 @@
 }
 
 void PolylineLabel::updateTerrainHeight() {
-    auto const& terrain = _renderView->getSceneManager()->getTerrain();
-    // Without a terrain the last known height stays in force.
-    if (terrain) {
-        _terrainHeight = static_cast<float>(terrain->getHeightAt(_position.x, _position.y));
-    }
+    readTerrainHeight(*_renderView, &_terrainHeight, _position.x, _position.y);
 }
 
 void PolylineLabel::updateTerrainHeight(scene::terrain::TileKey const& tileKey) {
-    auto const& terrain = _renderView->getSceneManager()->getTerrain();
-    if (terrain) {
-        _terrainHeight = static_cast<float>(terrain->getHeightAt(tileKey, _position.x, _position.y));
-    }
+    readTerrainHeight(*_renderView, &_terrainHeight, tileKey, _position.x, _position.y);
 }
 
 // The record, the scale, the screen point and the transition copy keep their values.
